In the sign-in tests, the redirect and token-reply cases compare a failure's joined text only. They never check the code and the detail as separate values, although callers read them that way and a detail can itself contain a colon. The messages are also poor: when a call returns instead of failing, they do not name the missing error, and unexpected tokens are hard to read. Please check both parts alongside the text and make those mismatches explain themselves. Also cover a refresh that the provider refuses, which should carry the provider's own code and detail.

The two table-driven tests, one for the redirect and one for the token reply, describe an expected failure as a single string. The catch block compares that string with `e.what()` and does nothing else with the error. `OAuthError` exposes more than that: it has `code()` and `detail()`, and its text is the code followed by a colon, a space and the detail when there is one. So these rows pin the log sentence, but not the two values that a program can branch on.

The joined string cannot stand in for the parts, because it does not show where the code ends. The row named "400 with a provider error" demonstrates this. Its expected text is "invalid_grant: AADSTS70008: expired", which contains the separator twice. The "not JSON" row has the same shape, since its text is "unreadable: HTTP 502: the token reply could not be read".

Take the 400 row as a concrete input. Suppose `tokenCall` built the error with the code "invalid_grant: AADSTS70008" and the detail "expired". The text would be identical, so the present comparison would pass. A caller testing for "invalid_grant" would nevertheless miss the failure. With the parts compared separately, the expected code is "invalid_grant" and the expected detail is "AADSTS70008: expired", and the wrong split fails on both.

The second weakness is what a failing row says. In the redirect loop, a parser that returns where an error is due trips `EXPECT_TRUE(c.error.empty())`. That assertion reports only that a boolean was false, and the reader has to find the row in the source to learn which error was meant. The opposite case is no better: an unexpected error is compared with an empty string, as though its wording were the problem.

The redirect "app:/cb?state=S2&code=abc" shows the difference. If the parser wrongly returned "abc", today's output would be a mismatch against an absent code plus the bare boolean. Under the new lines the first mismatch stays, and the second message says that the call returned where "state_mismatch: the sign-in reply did not match the request" was expected. That sentence identifies the broken rule without a trip to the table.

Token rows have a further problem. `TokenSet` declares no stream operator, so a failed comparison probably prints it as raw bytes. It does have a JSON form, so I attach `nlohmann::json(tokens).dump()` to the comparison. The message then shows the access token, scope, account and expiry that came back. The values in these tests are all invented, so printing them is harmless.

To hold the expectation I introduce a small `Failure` struct with a code and a detail, plus a `text()` member that joins them by the documented rule. Deriving the text from the parts means a row states each fact once. The `what()` check keeps its full strength, because the joined result is the same literal that the rows spell out today. For the redirect that carries only access_denied, the detail is empty and `text()` gives the code alone, with no trailing colon.

A helper, `expectFailure`, takes the caught error and an optional `Failure`. When the case expects a result instead, it reports the error's text and stops, because there are no parts to compare. Otherwise it checks the code, the detail and the joined text. I keep all three as non-fatal checks, so one bad part does not hide the others and the remaining rows still run. A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` in each loop still names the row.

I considered simply adding two more string columns next to the existing error text. That would repeat every sentence and let the columns drift apart. Splitting the text at its first colon inside the test would be shorter still, but it would have the test guess the boundary that it is supposed to verify. Writing the parts explicitly in the rows avoids both problems.

Another option is a variant holding either the result or the failure, so that a row could not contain both. It is tidier in theory, but the rows already use optionals for the code and the tokens. I keep that shape and make the failure optional too. The checks in the catch blocks that the row holds no code or no tokens stay, so a contradictory row is still rejected.

In the redirect table, the state mismatch appears in six rows and the missing code in two. I name these two failures once above the table, as `mismatch` and `noCode`. The rows become short enough to compare by their addresses, which are what actually differ. The token rows keep their failures inline, because the status number in the detail varies between them.

`RefreshWithoutARefreshTokenSendsNothing` already checks the code and the detail separately, but it says only "no error" when nothing is thrown, and it does not say whether the absent or the empty token was being tried. I give each pass a trace and route it through the same helper, which also pins the joined text "invalid_grant: no refresh token stored". If tokens come back, the message names the missing error and shows them. The check that no request was sent stays after the loop.

The comment in that test says a provider uses the same code for a refused refresh, so a caller can treat both as a lost sign-in. The table covers the provider's half through `tokenCall`, not through `refresh` itself. I add a test that scripts a 400 reply with invalid_grant and expects that code with the provider's own detail. This relies on `refresh` passing the token call's error through unchanged, which the declared role of `tokenCall` makes very likely.

The message expressions need one check. `c.failure->text()` is streamed after `EXPECT_FALSE(c.failure)`, and GoogleTest evaluates streamed operands only when the assertion fails, which is when the optional holds a value. Successful rows therefore never dereference an empty optional. No new header is needed, since strings, optionals and the JSON library are already in use here, and the program's own behaviour is untouched.

@@ -36,6 +36,27 @@
 // fixed text, so the account read back depends on the claims alone.
 std::string idToken(const nlohmann::json& claims) {
     return Base64::urlEncode(R"({"alg":"none"})") + "." + Base64::urlEncode(claims.dump()) + ".sig";
+}
+
+// The two parts of an OAuthError that a case expects. They are given apart because the joined
+// text does not show where the code ends: a detail may hold a ": " of its own.
+struct Failure {
+    std::string code;
+    std::string detail;
+
+    [[nodiscard]] std::string text() const { return detail.empty() ? code : code + ": " + detail; }
+};
+
+// Compares a caught error with the expected failure, part by part and then as the joined text.
+// Without an expected failure the case wanted a result, and the error that came is reported.
+void expectFailure(const OAuthError& error, const std::optional<Failure>& expected) {
+    if (!expected) {
+        ADD_FAILURE() << "expected a result, got the error \"" << error.what() << "\"";
+        return;
+    }
+    EXPECT_EQ(error.code(), expected->code);
+    EXPECT_EQ(error.detail(), expected->detail);
+    EXPECT_EQ(error.what(), expected->text());
 }
 
 TEST(OAuthTest, ConfigurationsOfTheTwoProviders) {
@@ -92,47 +113,47 @@
 }
 
 TEST(OAuthTest, ParseCallbackChecksStateThenErrorThenCode) {
-    // A row fills in either the code or the error text, depending on whether parsing returns or
+    // The two failures that several rows share.
+    const Failure mismatch{"state_mismatch", "the sign-in reply did not match the request"};
+    const Failure noCode{"no_code", "the sign-in reply carried no code"};
+    // A row fills in either the code or the failure, depending on whether parsing returns or
     // throws.
     struct Case {
         std::string url;
         std::optional<std::string> code;
-        std::string error;
+        std::optional<Failure> failure;
     };
     // A missing, empty or different state is refused before the error or the code is looked at.
     // Once the state matches, an error wins over a code in the same reply. Of two codes the first
     // counts, %2F is decoded to a slash, an empty code is the same as none, and text after # does
     // not become part of the state.
     const Case cases[] = {
-        {"app:/cb?state=S1&code=abc%2F1", "abc/1", ""},
-        {"app:/cb?code=first&state=S1&code=second", "first", ""},
+        {"app:/cb?state=S1&code=abc%2F1", "abc/1", std::nullopt},
+        {"app:/cb?code=first&state=S1&code=second", "first", std::nullopt},
         {"app:/cb?error=access_denied&error_description=User%20said%20no&code=abc&state=S1", std::nullopt,
-         "access_denied: User said no"},
-        {"app:/cb?error=access_denied&state=S1", std::nullopt, "access_denied"},
+         Failure{"access_denied", "User said no"}},
+        {"app:/cb?error=access_denied&state=S1", std::nullopt, Failure{"access_denied", ""}},
         // Anyone who can open the redirect address could end a sign-in with a
         // text of their choosing; without our state, an error counts for nothing.
-        {"app:/cb?error=access_denied&error_description=Call%20this%20number", std::nullopt,
-         "state_mismatch: the sign-in reply did not match the request"},
-        {"app:/cb?error=server_error&state=S2&code=abc", std::nullopt,
-         "state_mismatch: the sign-in reply did not match the request"},
-        {"app:/cb?state=&error=access_denied", std::nullopt,
-         "state_mismatch: the sign-in reply did not match the request"},
-        {"app:/cb?state=S2&code=abc", std::nullopt, "state_mismatch: the sign-in reply did not match the request"},
-        {"app:/cb?code=abc", std::nullopt, "state_mismatch: the sign-in reply did not match the request"},
-        {"app:/cb?state=S1&code=", std::nullopt, "no_code: the sign-in reply carried no code"},
-        {"app:/cb?state=S1", std::nullopt, "no_code: the sign-in reply carried no code"},
-        {"app:/cb", std::nullopt, "state_mismatch: the sign-in reply did not match the request"},
-        {"msauth.com.example.app://auth?code=xyz&state=S1#frag", "xyz", ""},
+        {"app:/cb?error=access_denied&error_description=Call%20this%20number", std::nullopt, mismatch},
+        {"app:/cb?error=server_error&state=S2&code=abc", std::nullopt, mismatch},
+        {"app:/cb?state=&error=access_denied", std::nullopt, mismatch},
+        {"app:/cb?state=S2&code=abc", std::nullopt, mismatch},
+        {"app:/cb?code=abc", std::nullopt, mismatch},
+        {"app:/cb?state=S1&code=", std::nullopt, noCode},
+        {"app:/cb?state=S1", std::nullopt, noCode},
+        {"app:/cb", std::nullopt, mismatch},
+        {"msauth.com.example.app://auth?code=xyz&state=S1#frag", "xyz", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         try {
             EXPECT_EQ(OAuth::parseCallback(c.url, "S1"), c.code);
             // Reached only when nothing was thrown, so a row that expects an error fails here if
-            // the parser returns instead.
-            EXPECT_TRUE(c.error.empty());
+            // the parser returns instead, and the message names the error that did not come.
+            EXPECT_FALSE(c.failure) << "returned where \"" << c.failure->text() << "\" was expected";
         } catch (const OAuthError& e) {
-            EXPECT_EQ(e.what(), c.error);
+            expectFailure(e, c.failure);
             EXPECT_FALSE(c.code);
         }
     }
@@ -197,7 +218,7 @@
         HttpResponse reply;
         bool withPrevious;
         std::optional<TokenSet> tokens;
-        std::string error;
+        std::optional<Failure> failure;
     };
     const std::string token = idToken({{"preferred_username", "pat@example.com"}});
     // The body decides before the status does. Anything but a JSON object is unreadable, then an
@@ -210,45 +231,46 @@
          ScriptedHttpClient::reply(200, nlohmann::json{{"access_token", "A"}, {"refresh_token", "R"},
                                                        {"expires_in", 3599}, {"scope", "s1 s2"}, {"id_token", token}}
                                             .dump()),
-         false, TokenSet{"A", "R", kNow + std::chrono::seconds(3599), "s1 s2", "pat@example.com"}, ""},
+         false, TokenSet{"A", "R", kNow + std::chrono::seconds(3599), "s1 s2", "pat@example.com"}, std::nullopt},
         {"no expires_in lasts an hour, no scope takes the configuration's, no ID token no account",
          ScriptedHttpClient::reply(200, R"({"access_token":"A"})"), false,
          TokenSet{"A", std::nullopt, kNow + std::chrono::seconds(3600),
                   "Calendars.ReadWrite User.Read offline_access openid profile", ""},
-         ""},
+         std::nullopt},
         {"expires_in as text lasts an hour",
          ScriptedHttpClient::reply(200, R"({"access_token":"A","expires_in":"3599"})"), false,
          TokenSet{"A", std::nullopt, kNow + std::chrono::seconds(3600),
                   "Calendars.ReadWrite User.Read offline_access openid profile", ""},
-         ""},
+         std::nullopt},
         {"a refresh keeps what the reply leaves out",
          ScriptedHttpClient::reply(200, R"({"access_token":"B","expires_in":10.5})"), true,
          TokenSet{"B", "old-refresh", kNow + std::chrono::duration<double>(10.5), "old scope", "old@example.com"},
-         ""},
+         std::nullopt},
         {"400 with a provider error",
          ScriptedHttpClient::reply(400, R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})"),
-         true, std::nullopt, "invalid_grant: AADSTS70008: expired"},
+         true, std::nullopt, Failure{"invalid_grant", "AADSTS70008: expired"}},
         {"200 with a provider error is still an error",
          ScriptedHttpClient::reply(200, R"({"error":"invalid_grant","access_token":"A"})"), true, std::nullopt,
-         "invalid_grant"},
+         Failure{"invalid_grant", ""}},
         {"not JSON", ScriptedHttpClient::reply(502, "<html>bad gateway</html>"), false, std::nullopt,
-         "unreadable: HTTP 502: the token reply could not be read"},
+         Failure{"unreadable", "HTTP 502: the token reply could not be read"}},
         {"JSON but not an object", ScriptedHttpClient::reply(200, "[1]"), false, std::nullopt,
-         "unreadable: HTTP 200: the token reply could not be read"},
+         Failure{"unreadable", "HTTP 200: the token reply could not be read"}},
         {"no access token", ScriptedHttpClient::reply(200, R"({"token_type":"Bearer"})"), false, std::nullopt,
-         "no_token: HTTP 200: no access token in the reply"},
+         Failure{"no_token", "HTTP 200: no access token in the reply"}},
         {"no answer", ScriptedHttpClient::failure(URLError::cannotConnectToHost, "Could not connect to the server."),
-         false, std::nullopt, "network: Could not connect to the server."},
+         false, std::nullopt, Failure{"network", "Could not connect to the server."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             const TokenSet tokens = call(c.reply, c.withPrevious ? std::optional(previous) : std::nullopt);
             // A row that expects an error holds no tokens, so a call that returns where it should
-            // throw fails this comparison.
-            EXPECT_EQ(tokens, c.tokens);
+            // throw fails this comparison. The JSON form makes the tokens that came readable.
+            EXPECT_EQ(tokens, c.tokens) << "got " << nlohmann::json(tokens).dump();
+            EXPECT_FALSE(c.failure) << "returned where \"" << c.failure->text() << "\" was expected";
         } catch (const OAuthError& e) {
-            EXPECT_EQ(e.what(), c.error);
+            expectFailure(e, c.failure);
             EXPECT_FALSE(c.tokens);
         }
     }
@@ -298,16 +320,32 @@
     // An absent refresh token and an empty one count the same. The error is raised locally with
     // the code invalid_grant, the same one a provider uses for a refused refresh, so a caller can
     // treat both as a lost sign-in.
+    const Failure missing{"invalid_grant", "no refresh token stored"};
     for (const std::optional<std::string>& refresh : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(refresh ? "an empty refresh token" : "an absent refresh token");
         try {
-            (void)OAuth::refresh(config, TokenSet{"A", refresh, kNow, "s", "a"}, session, kNow);
-            ADD_FAILURE() << "no error";
+            const TokenSet tokens = OAuth::refresh(config, TokenSet{"A", refresh, kNow, "s", "a"}, session, kNow);
+            ADD_FAILURE() << "returned where \"" << missing.text() << "\" was expected, got "
+                          << nlohmann::json(tokens).dump();
         } catch (const OAuthError& e) {
-            EXPECT_EQ(e.code(), "invalid_grant");
-            EXPECT_EQ(e.detail(), "no refresh token stored");
+            expectFailure(e, missing);
         }
     }
     EXPECT_TRUE(session.record()->requests.empty());
+}
+
+TEST_F(TokenCallTest, ARefreshTheProviderRefusesCarriesItsCodeAndDetail) {
+    // The code is the one a missing refresh token gives; the detail tells the two apart.
+    const Failure refused{"invalid_grant", "AADSTS70008: expired"};
+    session.record()->script.push_back(ScriptedHttpClient::reply(
+        400, R"({"error":"invalid_grant","error_description":"AADSTS70008: expired"})"));
+    try {
+        const TokenSet tokens = OAuth::refresh(config, TokenSet{"A", "R", kNow, "s", "a"}, session, kNow);
+        ADD_FAILURE() << "returned where \"" << refused.text() << "\" was expected, got "
+                      << nlohmann::json(tokens).dump();
+    } catch (const OAuthError& e) {
+        expectFailure(e, refused);
+    }
 }
 
 TEST(OAuthIdTokenTest, TakesTheFirstNameClaimPresent) {
